Several shell tests run more than one input through a single test function, often by reassigning one result variable. The first failing check ends the function, so the inputs after it are never tried, and the report does not say which input was at fault. This affects the normal and minimised Wine commands, the files that cannot be started, the lookup of a bare program name, the two missing-file failures, and the split and join checks on command lines. Each of these should be reported under its own name, with every existing check kept.

The tests I want to change share one habit: a single function handles one input, checks it, and then goes on to the next. commandForOtherFiles is the clearest case. It declares one non-const ProgramCommand named command and assigns it four times, for notes.txt, build.BAT, missing.exe and the bare name sh. The four inputs have little in common beyond that variable.

The cause of the trouble is how Qt Test macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail. A failure on the first input therefore ends the whole function, and the later inputs are not tried. The report also names only the function, the line and the expression, and an expression such as !command.isValid() reads the same for three of the four files.

Take a concrete case. Suppose the error text for notes.txt stops naming the file. Today the third check in commandForOtherFiles fails and the function returns, so nothing is learned about build.BAT, missing.exe or sh. With the new shape, the row called text file fails, while the batch file and missing program rows still run, and the lookup of sh is a test of its own. One run then shows whether the fault belongs to text files or to error texts in general.

Qt's answer to this is the data-driven test, where a function with the _data suffix supplies named rows and the test body runs once per row. The test for splitting command lines already fetches its input with QFETCH, so this adds no new technique. The alternative would be to keep the sequences and attach a message to each check with QVERIFY2. That would identify the input, but the first failure would still hide the rest, so I prefer rows.

Rows only fit where the inputs get the same checks. The three unusable files do: each gives an invalid command whose error text contains the file name. I therefore give commandForOtherFiles a name column and a contents column, and an empty contents value means that the file is not created. That is enough for missing.exe, and it avoids a separate flag, because no row needs a file that exists but is empty.

The bare name sh gets different checks. It must be valid, must not run under Wine, and must resolve to an absolute path. Forcing it into the same table would need a column for the expected validity and a branch in the body, which would be harder to read than what is there now. It becomes commandForBareName, a short test with its own const command.

The batch file has one more property: shellOpen must refuse it with the same error text as commandForProgram. This compares two functions on one input, so it also gets a separate test, shellOpenRefusesBatchFile. The present code compiles the batch part only when Q_OS_WIN is not defined, and I keep that condition. For the new test I put the condition inside the body and use QSKIP on Windows. The slot is then always declared, so its registration by moc does not depend on how moc evaluates a platform macro. The batch row sits inside an ordinary function body, where a plain #ifndef around it is enough.

commandForWindowsProgram has the same problem on a smaller scale. It builds a normal command, checks it, and only then builds a second one with ShowMode::Minimized. The only difference in the expected result is what comes before the program path in the arguments. I express that as a column, argumentsBeforeProgram, which is empty for the normal row and holds start, /min, /wait and /unix for the minimised one.

With those columns, both rows end in one comparison. For the normal row, the empty list plus the exe path and a b gives the two entries expected today. For the minimised row, the result is start, /min, /wait, /unix, the exe path and a b, which is the same six-entry list that the present code writes out in full. The argument with a blank remains a single entry in both.

Sharing the body also makes the minimised case slightly stricter. At present only its program and arguments are compared. It will now also have to be valid and have underWine set, and where no 64-bit loader exists it must be invalid with an error that mentions Wine. The declaration of commandForProgram describes the minimised form as a way of starting a program under Wine, so these expectations hold for it just as they do for the normal form. I pass the show mode through a bool column and choose the enum value in the call, because a custom enum in a test column may need a metatype declaration, depending on the Qt version.

The command-line test makes two claims per row. It checks that splitting the parameters gives the expected list, and then that joining the list and splitting it again gives the same list. If the first comparison fails, the second is not reached. I move the round trip into joinCommandLine, whose data function simply calls splitCommandLine_data. Both tests then use the same argument lists without a second copy of the table. The two are not fully independent, since the round trip still goes through splitWindowsCommandLine, but a fault in the join alone now appears under its own name.

startFailuresAreReported runs startProgram on a missing program called nope, then reuses result for shellOpen on nope.txt. The calls are different functions with different checks: the first asks only for a non-empty error text, while the second wants the text to contain nope.txt. Two small tests describe this better than a table would. If startProgram ever returned an empty error text for nope, the shellOpen check would still run, which it does not today.

Some comments have to follow the code. The one in commandForWindowsProgram says that the loader runs with the exe path first, which is not true of the minimised row, so it has to mention the row's leading arguments. The explanations of /unix and of Wine's start program move to the row they describe. I also add a sentence to the comment at the top of the file, so that the next person with a further input adds a row and does not extend a sequence.

The files in the shared temporary folder need a moment's care, because more functions now write there. tool.exe is written once per row and build.BAT by two tests, but PeFixture::write opens with QIODevice::WriteOnly, which replaces the old contents, and the bytes are the same each time. Nothing in the changed tests creates missing.exe, nope or nope.txt. No test depends on a file left by an earlier one, so each can be run alone by name. The production functions are untouched, and what needs confirming is that the new names and rows appear in the run and pass both with and without Wine installed.

@@ -6,6 +6,8 @@
  * arguments into the file named by RECORD_FILE, and recorded reads them back, so the tests compare
  * what a started program actually received. initTestCase sets RECORD_FILE and a test variable
  * once, and every test shares the one temporary folder m_dir. PE executables come from PeFixture.
+ * Inputs that get the same checks are rows of a data-driven test, so that one failing input is
+ * reported by name and does not hide the ones after it.
  */
 #include "PeFile.h"
 #include "Shell.h"
@@ -121,18 +123,42 @@
         QFETCH(QString, parameters);
         QFETCH(QStringList, arguments);
         QCOMPARE(splitWindowsCommandLine(parameters), arguments);
-        // Joining and then splitting again must give the list back, so the join must quote and
-        // escape the empty argument, blanks and trailing backslashes as the splitter expects.
+    }
+
+    // Joining and then splitting again must give the list back, so the join must quote and escape
+    // the empty argument, blanks and trailing backslashes as the splitter expects. The lists are
+    // those of the splitCommandLine rows.
+    void joinCommandLine_data()
+    {
+        splitCommandLine_data();
+    }
+    void joinCommandLine()
+    {
+        QFETCH(QStringList, arguments);
         QCOMPARE(splitWindowsCommandLine(joinWindowsCommandLine(arguments)), arguments);
     }
 
+    // The rows differ only in what the Wine loader gets before the path of the program.
+    void commandForWindowsProgram_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QStringList>("argumentsBeforeProgram");
+        QTest::newRow("normal") << false << QStringList();
+        // Minimised through Wine's own start program, which waits and passes
+        // the exit code on - no command shell involved. /unix makes it read the exe argument as a
+        // host path and not a Windows one.
+        QTest::newRow("minimized") << true << QStringList{"start", "/min", "/wait", "/unix"};
+    }
     void commandForWindowsProgram()
     {
+        QFETCH(bool, minimized);
+        QFETCH(QStringList, argumentsBeforeProgram);
         const QString exe = m_dir.filePath(QStringLiteral("tool.exe"));
         QVERIFY(PeFixture::write(exe, PeFixture().bytes()));
-        const ProgramCommand command = commandForProgram(exe, {QStringLiteral("a b")});
+        const ProgramCommand command = commandForProgram(exe, {QStringLiteral("a b")},
+                                                         minimized ? ShowMode::Minimized : ShowMode::Normal);
         // Without a 64-bit Wine loader the command must be invalid and its error must mention
-        // Wine; otherwise the loader runs with the exe path first.
+        // Wine; otherwise the loader runs with the row's leading arguments, then the exe path.
         if (Wine::loaderFor(PeMachine::X86_64).isEmpty()) {
             QVERIFY(!command.isValid());
             QVERIFY(command.errorText.contains(QStringLiteral("Wine")));
@@ -142,14 +168,7 @@
         QVERIFY(command.underWine);
         QCOMPARE(command.program, Wine::loaderFor(PeMachine::X86_64));
         // The argument with a blank stays a single list entry; nothing is joined into one string.
-        QCOMPARE(command.arguments, (QStringList{exe, QStringLiteral("a b")}));
-        // Minimised through Wine's own start program, which waits and passes
-        // the exit code on - no command shell involved.
-        const ProgramCommand minimized = commandForProgram(exe, {QStringLiteral("a b")}, ShowMode::Minimized);
-        QCOMPARE(minimized.program, command.program);
-        // /unix makes Wine's start program read the exe argument as a host path and not a Windows
-        // one.
-        QCOMPARE(minimized.arguments, (QStringList{"start", "/min", "/wait", "/unix", exe, "a b"}));
+        QCOMPARE(command.arguments, (argumentsBeforeProgram + QStringList{exe, QStringLiteral("a b")}));
     }
 
     void thirtyTwoBitProgramWithoutWine32()
@@ -173,33 +192,50 @@
         QCOMPARE(result.errorText, command.errorText);
     }
 
+    // Files that cannot be started: the command is invalid and its error names the file. A row
+    // with empty contents leaves its file missing.
+    void commandForOtherFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("text file") << "notes.txt" << QByteArray("hello");
+#ifndef Q_OS_WIN
+        // The uppercase extension must be recognised as well.
+        QTest::newRow("batch file") << "build.BAT" << QByteArray("@echo off\r\n");
+#endif
+        QTest::newRow("missing program") << "missing.exe" << QByteArray();
+    }
     void commandForOtherFiles()
     {
-        const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
-        QVERIFY(PeFixture::write(text, "hello"));
-        // A plain text file is no program: the command is invalid and its error names the file.
-        ProgramCommand command = commandForProgram(text);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        const QString fileName = m_dir.filePath(name);
+        if (!contents.isEmpty())
+            QVERIFY(PeFixture::write(fileName, contents));
+        const ProgramCommand command = commandForProgram(fileName);
         QVERIFY(!command.isValid());
-        QVERIFY(command.errorText.contains(QStringLiteral("notes.txt")));
-
-#ifndef Q_OS_WIN
-        // A batch file, here with an uppercase extension, is refused both as a program and through
-        // shellOpen, with one and the same message.
+        QVERIFY2(command.errorText.contains(name), qPrintable(command.errorText));
+    }
+
+    // shellOpen must refuse a batch file too, with exactly the error text commandForProgram gives.
+    void shellOpenRefusesBatchFile()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("only where batch files are refused");
+#else
         const QString batch = m_dir.filePath(QStringLiteral("build.BAT"));
         QVERIFY(PeFixture::write(batch, "@echo off\r\n"));
-        command = commandForProgram(batch);
+        const ProgramCommand command = commandForProgram(batch);
         QVERIFY(!command.isValid());
-        QVERIFY(command.errorText.contains(QStringLiteral("build.BAT")));
-        const RunResult batchRun = shellOpen(batch, QString(), WaitMode::Wait);
-        QVERIFY(!batchRun.started);
-        QCOMPARE(batchRun.errorText, command.errorText);
+        const RunResult result = shellOpen(batch, QString(), WaitMode::Wait);
+        QVERIFY(!result.started);
+        QCOMPARE(result.errorText, command.errorText);
 #endif
-
-        command = commandForProgram(m_dir.filePath(QStringLiteral("missing.exe")));
-        QVERIFY(!command.isValid());
-        QVERIFY(command.errorText.contains(QStringLiteral("missing.exe")));
-
-        command = commandForProgram(QStringLiteral("sh")); // found on the search path
+    }
+
+    void commandForBareName()
+    {
+        const ProgramCommand command = commandForProgram(QStringLiteral("sh")); // found on the search path
         QVERIFY2(command.isValid(), qPrintable(command.errorText));
         QVERIFY(!command.underWine);
         // The bare name resolves to an absolute path and runs directly, not under Wine.
@@ -244,14 +280,17 @@
         Q_UNUSED(script);
     }
 
-    void startFailuresAreReported()
-    {
-        // A missing program and a missing document both report not started with an error text; for
-        // shellOpen the text must name the file.
-        RunResult result = startProgram(m_dir.filePath(QStringLiteral("nope")), QString(), WaitMode::Wait);
+    // A missing program and a missing document both report not started with an error text; for
+    // shellOpen the text must name the file.
+    void startProgramReportsMissingProgram()
+    {
+        const RunResult result = startProgram(m_dir.filePath(QStringLiteral("nope")), QString(), WaitMode::Wait);
         QVERIFY(!result.started);
         QVERIFY(!result.errorText.isEmpty());
-        result = shellOpen(m_dir.filePath(QStringLiteral("nope.txt")));
+    }
+    void shellOpenReportsMissingDocument()
+    {
+        const RunResult result = shellOpen(m_dir.filePath(QStringLiteral("nope.txt")));
         QVERIFY(!result.started);
         QVERIFY(result.errorText.contains(QStringLiteral("nope.txt")));
     }
